Several point list tests still pass when the list does the wrong thing. Where an added point is refused, or only an end should change, they look at positions, widths or single colour bytes, so a wrongly recoloured neighbour goes unnoticed. The recolouring miss paints white over an end that is already white. The forgotten-selection test never confirms that anything was selected. Make these tests fail in such cases, and also cover recolouring the last end and removing a point that is not selected. The list's behaviour stays as it is, and no existing guarantee is weakened.

These tests are meant to pin down both what TfPointList changes and what it leaves alone. The first half is mostly in good shape, but the second half has checks that hold even when the behaviour they describe is broken. That is a defect in the test logic, because a check that cannot fail gives false assurance to anyone who reworks addPoint, setColorAt or removePointAt.

The clearest case is the group of refused additions. The calls at 2.4, 1.6, 0.4 and 3.6 all pass green, and afterwards only positions(list) is compared. addPoint has a second possible effect, though, which is recolouring an end. Recolouring an end at 0 or 4 leaves its position the same, so positions cannot reveal it.

Take list.addPoint(0.4f, 0.0f, 1.0f, 0.0f) and suppose addPoint used the full 0.5 width of the first end as its recolouring range instead of half of it. The first end would turn from 0, 0, 0 to 0, 255, 0. Under the present lines the positions are still 0, 2 and 4, and the test passes. With the colours compared as well, the expected first entry is 0, 0, 0, the actual one is 0, 255, 0, and the test fails at the right place.

The calls at -0.1 and 4.1 have the same hole in a stronger form, because only count() is checked after them. Both positions lie within 0.25 of an end, but on the outer side. The header says that an end is recoloured when x falls on the inner half of its marker, so the ends must keep their colours here. I keep the count and add both the positions and the colours, which must equal those from just before the two calls.

The test for the inner half of the end markers does check colours, but only single bytes. After the calls at 0.25 and 3.75 it asks whether the green byte of each end is 255. An end that was red and merely gained green would pass as 255, 255, 0. Both calls also use the same green and are checked together, so a call at 0.25 that recoloured both ends, followed by one at 3.75 that did nothing, would pass too. Checking after each call separates the two: first green and blue, then green and green.

The test with 1.0 wide markers says that the middle point is not touched, yet it compares only that point's position and width. It never looks at the colour of the ends either, although the recolouring is what its comments describe. I compare all three colours after each call. I also switch the call at 0.4 from red to green, so that the two ends finish with different colours and a mix-up between them shows. The positions and widths that the test expects do not depend on the colour, so those checks stay as they are.

The miss in the setColorAt test is the second concrete example. The call at 1.0 passes 1.0 for red, green and blue, and then the test reads the red byte of the first end and the blue byte of the middle point. The last end is white from the start. If the miss wrongly recoloured it, its value would go from 255, 255, 255 to 255, 255, 255, and no comparison of any kind could notice. With blue instead, the same mistake gives 0, 0, 255 where white is expected, and the test fails. None of the three points is blue at that moment, so the probe is visible on each of them.

The same test claims to reach end points, but it only recolours the first one. A hit at 3.9 is inside the 0.5 wide marker at 4.0, since that marker spans 3.75 to 4.25, so I add that call after the miss. The other two points must keep their colours. I also read the alpha bytes 40 and 90 again at the end, because a later call should not disturb them. I do not claim anything about alpha for the last end, since its value of 255 would not distinguish a kept alpha from a reset one.

The selection test has a different kind of empty check. It selects at 2.0, removes at 2.0 and expects selected to be null. If selectPointAt did nothing, selected would be null all along, and the expectations would still hold. The clear() half has the same problem. An ASSERT_NE before each release fixes this, and it has to be an assertion where the next line dereferences selected.

That test also accepts a removal that always resets selected. The header describes release as forgetting the point if it was selected, so removing another point should leave the selection alone. I therefore add a point at 3.0 while the one at 2.0 is selected, and remove it again. I then expect the positions 0, 2 and 4 and a selected point still at 2.0. Removing the selected point afterwards then works exactly as the test has it today.

For the colour comparisons I want one helper next to positions() that walks the chain in the same way and returns the red, green and blue of every point. The alternative is to write more byte checks by hand. With five points in the insertion test, that would mean fifteen lines per comparison, and it would be easy to skip the one point that matters. A whole-list comparison also catches a recoloured point that nobody thought to name.

I represent a colour as a vector of int rather than a packed number. The bytes are uint8_t, which a test failure tends to print as characters, while ints print as plain numbers per channel. It also needs no further include, since vector is already there. Comparing ColorRGBA directly is not possible without an equality operator, which the class does not declare, and adding one to a production header just for these tests would be the wrong trade. Alpha stays out of the helper because only the insertion test and the setColorAt test have a rule about it that can be observed, and both read the alpha byte directly.

Where a list comparison replaces single byte checks, it has to demand at least as much. Red 255 on the first end, and blue 255 with red 0 on the last, are contained in the expected red and blue. The two green bytes are contained in the final green and green. In the setColorAt test, red 0 on the first end and blue 63 on the middle point are contained in the green and the 255, 127, 63 that are expected after the miss.

All the new expectations follow from the header's description of TfPointList and from checks that already exist, so I expect them to hold for the list as it stands. The one that leans most on the header is the pair at -0.1 and 4.1, where the phrase about the inner half is the basis. I have not seen the body of addPoint, so that pair is the first thing to look at when the tests run. If it failed, the header and the code would disagree, and that would be worth knowing in itself.

@@ -18,6 +18,24 @@
 const ColorRGBA black(0, 0, 0, 255);
 const ColorRGBA white(255, 255, 255, 255);
 
+// Red, green and blue of one point, as ints so that a failure prints numbers.
+using Rgb = std::vector<int>;
+const Rgb blackRgb{0, 0, 0};
+const Rgb whiteRgb{255, 255, 255};
+const Rgb redRgb{255, 0, 0};
+const Rgb greenRgb{0, 255, 0};
+const Rgb blueRgb{0, 0, 255};
+
+// The colour of every point in stored order, without alpha. Comparing all of them shows a point
+// that was recoloured by mistake, which its position does not.
+std::vector<Rgb> colors(const TfPointList& list) {
+    std::vector<Rgb> out;
+    for (const TfPoint* p = list.first(); p; p = p->next.get()) {
+        out.push_back({p->color.redByte, p->color.greenByte, p->color.blueByte});
+    }
+    return out;
+}
+
 // Walks the chain through next, so the result shows the stored order, not a sorted one.
 std::vector<float> positions(const TfPointList& list) {
     std::vector<float> out;
@@ -51,14 +69,22 @@
     list.addPoint(0.4f, 0.0f, 1.0f, 0.0f);  // beyond the first point's half marker, within its width
     list.addPoint(3.6f, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(positions(list), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    // A refused point leaves no trace: 0.4 and 3.6 lie past the 0.25 half markers of the ends, so
+    // neither end turns green, and the point at 2.0 stays red.
+    EXPECT_EQ(colors(list), (std::vector<Rgb>{blackRgb, redRgb, whiteRgb}));
 
     list.addPoint(2.5f, 0.0f, 1.0f, 0.0f);  // exactly one width away counts
     list.addPoint(0.5f, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(positions(list), (std::vector<float>{0.0f, 0.5f, 2.0f, 2.5f, 4.0f}));
+    const std::vector<Rgb> inserted{blackRgb, greenRgb, redRgb, greenRgb, whiteRgb};
+    EXPECT_EQ(colors(list), inserted);
 
     list.addPoint(-0.1f, 0.0f, 0.0f, 1.0f);  // no pair of neighbours around it
     list.addPoint(4.1f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(list.count(), 5);
+    // Both lie on the outer half of an end marker, where the end is not recoloured either.
+    EXPECT_EQ(positions(list), (std::vector<float>{0.0f, 0.5f, 2.0f, 2.5f, 4.0f}));
+    EXPECT_EQ(colors(list), inserted);
 }
 
 TEST_F(PointListTest, AddingOnTheInnerHalfOfAnEndMarkerRecoloursThatEnd) {
@@ -67,15 +93,15 @@
     list.addPoint(0.0f, 1.0f, 0.0f, 0.0f);
     list.addPoint(4.0f, 0.0f, 0.0f, 1.0f);
     ASSERT_EQ(positions(list), (std::vector<float>{0.0f, 4.0f}));
-    EXPECT_EQ(list.first()->color.redByte, 255);
-    EXPECT_EQ(list.first()->next->color.blueByte, 255);
-    EXPECT_EQ(list.first()->next->color.redByte, 0);
-
-    list.addPoint(0.25f, 0.0f, 1.0f, 0.0f);  // the edges of the half markers still recolour
+    // Each end takes its new colour in full, with nothing left of the black or white before it.
+    EXPECT_EQ(colors(list), (std::vector<Rgb>{redRgb, blueRgb}));
+
+    // The edges of the half markers still recolour, and each call reaches only the nearer end.
+    list.addPoint(0.25f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(colors(list), (std::vector<Rgb>{greenRgb, blueRgb}));
     list.addPoint(3.75f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(colors(list), (std::vector<Rgb>{greenRgb, greenRgb}));
     EXPECT_EQ(positions(list), (std::vector<float>{0.0f, 4.0f}));
-    EXPECT_EQ(list.first()->color.greenByte, 255);
-    EXPECT_EQ(list.first()->next->color.greenByte, 255);
 }
 
 TEST_F(PointListTest, ARecolouredEndTakesTheNewWidthAndTheFixedEndPosition) {
@@ -84,10 +110,13 @@
     // width: that end is recoloured, takes the list's 0.5 width and is placed at 4.0.
     list.addPoint(2.6f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(positions(list), (std::vector<float>{0.0f, 1.0f, 4.0f}));
-    // Likewise 0.4 recolours the first end; the middle point is not touched and keeps its 1.0
-    // width.
-    list.addPoint(0.4f, 1.0f, 0.0f, 0.0f);
+    // Only that end turns red; the two points before it stay black.
+    EXPECT_EQ(colors(list), (std::vector<Rgb>{blackRgb, blackRgb, redRgb}));
+    // Likewise 0.4 recolours the first end, in green to tell the two ends apart; the middle point
+    // is not touched and keeps its black and its 1.0 width.
+    list.addPoint(0.4f, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(positions(list), (std::vector<float>{0.0f, 1.0f, 4.0f}));
+    EXPECT_EQ(colors(list), (std::vector<Rgb>{greenRgb, blackRgb, redRgb}));
     EXPECT_EQ(list.first()->markerWidth, 0.5f);
     EXPECT_EQ(list.first()->next->next->markerWidth, 0.5f);
     EXPECT_EQ(list.first()->next->markerWidth, 1.0f);
@@ -206,12 +235,21 @@
     EXPECT_EQ(c.greenByte, 127);
     EXPECT_EQ(c.blueByte, 63);
     EXPECT_EQ(c.alphaByte, 90);
+    // The hit recolours its own point and neither end.
+    const Rgb mixedRgb{255, 127, 63};
+    EXPECT_EQ(colors(list), (std::vector<Rgb>{blackRgb, mixedRgb, whiteRgb}));
     list.setColorAt(0.1f, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(list.first()->color.greenByte, 255);
     EXPECT_EQ(list.first()->color.alphaByte, 40);
-    list.setColorAt(1.0f, 1.0f, 1.0f, 1.0f);  // between markers: nothing
-    EXPECT_EQ(list.first()->color.redByte, 0);
-    EXPECT_EQ(c.blueByte, 63);
+    // Between markers nothing changes. No point is blue yet, so a stray recolouring would show on
+    // any of the three, the white end included.
+    list.setColorAt(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(colors(list), (std::vector<Rgb>{greenRgb, mixedRgb, whiteRgb}));
+    // 3.9 is inside the marker of the last end, which is recoloured like the first.
+    list.setColorAt(3.9f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(colors(list), (std::vector<Rgb>{greenRgb, mixedRgb, blueRgb}));
+    EXPECT_EQ(list.first()->color.alphaByte, 40);
+    EXPECT_EQ(c.alphaByte, 90);
 }
 
 TEST_F(PointListTest, SetPointsChainsInGivenOrderAndClearEmpties) {
@@ -230,6 +268,17 @@
 TEST_F(PointListTest, ASelectedPointThatIsReleasedIsForgotten) {
     list.addPoint(2.0f, 1.0f, 0.0f, 0.0f);
     list.selectPointAt(2.0f);
+    // A null selected below proves something only if a point was selected before.
+    ASSERT_NE(list.selected, nullptr);
+    EXPECT_EQ(list.selected->position, 2.0f);
+
+    // Removing another point leaves the selection alone.
+    list.addPoint(3.0f, 0.0f, 1.0f, 0.0f);
+    list.removePointAt(3.0f);
+    ASSERT_EQ(positions(list), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    ASSERT_NE(list.selected, nullptr);
+    EXPECT_EQ(list.selected->position, 2.0f);
+
     // Removing the selected point clears selected, so the moveSelected that follows changes
     // nothing.
     list.removePointAt(2.0f);
@@ -239,6 +288,7 @@
 
     list.addPoint(2.0f, 1.0f, 0.0f, 0.0f);
     list.selectPointAt(2.0f);
+    ASSERT_NE(list.selected, nullptr);
     list.clear();
     EXPECT_EQ(list.selected, nullptr);
 }
